Dates written with the year first are refused today. "2024/03/05" and "2024-03-05" both come back as 0 and count as invalid records, although many programs export dates in this order.

Please accept a four-digit year followed by month and day, separated by two slashes or two hyphens. Such a value should behave like the dates we already read: same noon timestamp, reported as a date, and decimal numbers for the rest of the record. A year-first day that does not exist, such as 2024-02-31, should still be refused. Values that are readable today must keep their results.

The gap comes from the fixed order in `readDate`. It assigns the text before the first slash to `day`, the middle part to `month` and the rest to `year`, then refuses any day outside 1 to 31. With "2024/03/05" the day is 2024, so `ok` becomes false and the function returns 0.0. The caller then notes an invalid value, although the text is a perfectly clear date.

The hyphen form fails earlier. `read` treats a value as a date only when `slashes == 2`, and "2024-03-05" has no slash at all. It therefore falls through to `readNumber`, and no number has a hyphen in the middle of its digits like that. The result is again 0 and an invalid value. The header says that signs are among the characters left in a value, so the hyphens can reach this point.

I want both spellings to end in `readDate`, because everything that follows a recognised date is already there or right after its call in `read`: the one-entry cache in the former, the `wasDate` flag and the switch to `decimalMode_` in the latter. A separate reader for year-first texts would have to repeat all of that. The private declaration of `readDate` takes just the text and `ok`, so it finds the separator itself: a slash if the text contains one, otherwise a hyphen.

The order has to be decided from the text, since the constructor takes nothing but a numeric base and callers have no way to state a date order. Four digits in the first part look like a sufficient rule, but they are not. `parsePart` tolerates leading zeros, so "0024/03/05" is read today as 24 March 2005. Treating its first part as a year would silently change a result that somebody may already have in their data.

So the first part counts as the year when it has exactly four digits and its value is above 31. Under the present check, a first part above 31 can never be a valid day, which means that every slash text taken by the new order is one that is refused today. Day-first texts keep their path, including the pivot that turns 24 into 2024 and 39 into 1939.

For hyphens I need to be sure that no readable number is captured. A number can contain two hyphens, as "-3E-5" does, but then the first one is its sign. A text with exactly two hyphens and none in front cannot be a number in decimal, nor in another base, where a sign is allowed only at the start. `hasHyphenDateShape` tests precisely that, and `read` consults it only when there are no slashes.

That also makes the failure path harmless. A text such as "1-2-3" now goes to `readDate` instead of `readNumber`, is refused there because its first part is not a year, and gives 0 and an invalid value as before. I keep hyphens limited to the year-first order on purpose. Short hyphen groups are too ambiguous to be guessed as day, month and year, and the request is about year-first dates.

Take "2024/03/05" through both versions. At present the parts are day 2024, month 3 and year 5, and the range check refuses them. With the new order, `first` is 2024 with four digits, so the year is 2024, the month 3 and the day 5. The result is noon local time on that day, which is 1709640000 on a machine running in UTC, and it equals what "5/3/2024" gives.

"2024-03-05" gives the same number by the other route. The fast conversion stops at the first hyphen and fails, the slash count is 0, and the hyphen test succeeds. `readDate` then splits at the hyphens and gets the same three parts. Since the cache compares day, month and year, a file that mixes the two spellings can still reuse the previous result.

Days that do not exist need some thought. The present check allows any day up to 31 in any month, so "31/2/2024" passes it, and `mktime` normalises the fields into 2 March. For the year-first order I do not want to copy that. "2024-02-31" is refused today, and accepting it as a day in March would replace a warning with a wrong date.

I therefore check the length of the month, with the Gregorian leap-year rule, but only for year-first dates. Applying it to day-first dates would be tidier, yet it would turn values that import today into zeros with a warning, and that is a separate decision. The comment on `isAcceptedDate` states the difference, so that it does not look like an oversight. The range check on the month comes first, which keeps the index into `Days` valid.

Signs keep their present meaning. A trailing sign is moved to the front before the separators are counted, so "2024-03-05-" becomes "-2024-03-05" and the hyphen test rejects it at once. A leading '+' leaves a first part that is not made of digits alone, so `parsePart` refuses it. A mixed text such as "2024-03/05" has one slash, which is dropped, and `readNumber` refuses what remains.

Callers will notice one more effect, in records read with a base other than 10. A year-first date now sets `decimalMode_`, so the values after it in the same record are read as decimal numbers. That is what the header promises for a record's first date, and until now such a date did not count as one. Values before it are unaffected, and `startRecord` restores the base as usual.

Tests should pin that "2024/03/05", "2024-03-05" and "5/3/2024" give equal values with `wasDate` true and no warning. They should also cover "2024-02-29" accepted, "2023-02-29" and "2024-13-01" refused, "0024/03/05" still equal to "24/3/2005", and "-3E-5" still a number. A reader in base 16 should read "10" as 16 before a hyphen date and as 10 after it. I would compare against `localNoonSeconds`, so that the expectations do not depend on the time zone.

@@ -48,6 +48,31 @@
     if (result.ec != std::errc() || result.ptr != end) return false;
     value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
     return true;
+}
+
+// The parts of a date text, whatever the order they were written in.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int yearDigits = 0;
+    bool yearFirst = false;
+};
+
+// True for a text shaped like "2024-03-05": exactly two hyphens, none of them in front. No number
+// has this shape, because a number with two hyphens, such as "-3E-5", starts with one.
+bool hasHyphenDateShape(std::string_view text) {
+    if (text.empty() || text.front() == '-') return false;
+    int hyphens = 0;
+    for (char c : text) hyphens += c == '-';
+    return hyphens == 2;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int month, int year) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
 }
 
 // A date part: digits only, at most 9 of them after leading zeros.
@@ -70,6 +95,33 @@
     return true;
 }
 
+// Splits a text that holds the separator exactly twice. The month is always in the middle; the
+// year comes first in "2024/03/05" and last in "5/3/24".
+bool splitDate(std::string_view text, char separator, DateParts& parts) {
+    const std::size_t a = text.find(separator);
+    const std::size_t b = text.find(separator, a + 1);
+    int first = 0, last = 0, firstDigits = 0, monthDigits = 0, lastDigits = 0;
+    if (!parsePart(text.substr(0, a), first, firstDigits) ||
+        !parsePart(text.substr(a + 1, b - a - 1), parts.month, monthDigits) ||
+        !parsePart(text.substr(b + 1), last, lastDigits))
+        return false;
+    // Four digits alone do not make a year: leading zeros are counted, and "0024/03/05" is the
+    // 24th of March 2005. A value above 31 cannot be a day.
+    parts.yearFirst = firstDigits == 4 && first > 31;
+    parts.day = parts.yearFirst ? last : first;
+    parts.year = parts.yearFirst ? first : last;
+    parts.yearDigits = parts.yearFirst ? firstDigits : lastDigits;
+    return true;
+}
+
+// Day-first dates are written with slashes only, and any day up to 31 is taken in any month.
+// Year-first dates take both separators, and the day must exist in its month.
+bool isAcceptedDate(const DateParts& parts, char separator) {
+    if (parts.day < 1 || parts.day > 31 || parts.month < 1 || parts.month > 12) return false;
+    if (!parts.yearFirst) return separator == '/';
+    return parts.day <= daysInMonth(parts.month, parts.year);
+}
+
 }  // namespace
 
 // mktime normalises the fields and takes tm_isdst -1 as "find out". At noon, an hour's
@@ -123,22 +175,20 @@
 }
 
 double ValueReader::readDate(std::string_view text, bool& ok) {
-    // The caller passes a text with exactly two slashes, so a and b are both found and b > a. For
+    // The caller passes a text with exactly two slashes, or with two hyphens and no slash. For
     // example "5/3/24" gives day 5, month 3 and year 24 with 2 digits.
-    const std::size_t a = text.find('/');
-    const std::size_t b = text.find('/', a + 1);
-    int day = 0, month = 0, year = 0, dayDigits = 0, monthDigits = 0, yearDigits = 0;
-    ok = parsePart(text.substr(0, a), day, dayDigits) && parsePart(text.substr(a + 1, b - a - 1), month, monthDigits) &&
-         parsePart(text.substr(b + 1), year, yearDigits);
+    const char separator = text.find('/') != std::string_view::npos ? '/' : '-';
+    DateParts parts;
     // A day or month out of its range is not a date that the calendar could
     // silently roll over into another one.
-    if (!ok || day < 1 || day > 31 || month < 1 || month > 12) {
-        ok = false;
-        return 0.0;
-    }
+    ok = splitDate(text, separator, parts) && isAcceptedDate(parts, separator);
+    if (!ok) return 0.0;
+    const int day = parts.day;
+    const int month = parts.month;
+    int year = parts.year;
     // Two-digit years pivot at 39: 24 gives 2024 and 39 gives 1939, while "024" (3 digits) stays
-    // year 24.
-    if (yearDigits <= 2) year += year < 39 ? 2000 : 1900;
+    // year 24. A year written first has four digits and is kept as it is.
+    if (parts.yearDigits <= 2) year += year < 39 ? 2000 : 1900;
     // A one-entry cache: an equal day, month and year returns the earlier mktime result. The cache
     // survives startRecord and clearWarnings.
     if (day == lastDay_ && month == lastMonth_ && year == lastYear_) return lastDate_;
@@ -158,7 +208,8 @@
     // The common case: a plain number that converts to its end.
     const char last = value.back();
     // The fast path is skipped for a trailing sign, a leading '+' or a non-decimal base. If it
-    // fails, nothing is noted yet, because the slow path below reads the value again.
+    // fails, nothing is noted yet, because the slow path below reads the value again. Dates fail
+    // here too, at their first slash or hyphen.
     if (last != '-' && last != '+' && value.front() != '+' && (decimalMode_ || base_ == 10)) {
         double v = 0.0;
         if (base::parseDecimalFast(value, v)) return v;
@@ -182,9 +233,10 @@
 
     std::size_t slashes = 0;
     for (char c : s) slashes += c == '/';
-    // Exactly two slashes make a date. A date switches the rest of the record to decimal numbers
-    // until startRecord.
-    if (slashes == 2) {
+    // Exactly two slashes make a date, and so do two hyphens inside a text without slashes. A date
+    // switches the rest of the record to decimal numbers until startRecord. A hyphen text that is
+    // refused as a date, such as "1-2-3", could not be read as a number either.
+    if (slashes == 2 || (slashes == 0 && hasHyphenDateShape(s))) {
         bool ok = false;
         const double date = readDate(s, ok);
         if (!ok) {
@@ -195,7 +247,8 @@
         decimalMode_ = true;
         return date;
     }
-    // One slash, or more than two, is dropped and the digits joined, so "1/5" reads as 15.
+    // One slash, or more than two, is dropped and the digits joined, so "1/5" reads as 15. Mixed
+    // separators make no date: "2024-03/05" becomes "2024-0305", which readNumber refuses.
     if (slashes > 0) std::erase(s, '/');
     return readNumber(s);
 }
